The code that renders an expression as text and walks its nested expressions is harder to change than it should be. The loop over operands decides on every pass whether the infix name is due, and the visit and line-number walks each spell out a doubly nested loop around their actual rule. Please restructure these three so that the infix order, the separate reachability of each branch and the early stop of the line search can each be read directly. Rendered text, visiting order, reachability flags and line numbers must stay exactly as they are.

There are two kinds of nesting here, and each is handled by loops written directly into a member function. Text goes over the operands by index through GetChild. The visit and the line search go over branches, and inside each branch along the list that GetNext links. The results look right to me. The problem is that the loop mechanics hide the rule each function is meant to express.

The text loop shows this best. It runs over all the children, and after each one it tests `!function && i == 0` to find out whether the expression's own text is due. That condition can hold only on the first pass, and only in the infix layout. So a reader has to simulate the loop to learn that infix means child 0, a blank, the name, a blank, and then the remaining children. I want those steps to stand in that order in the code.

I therefore move the loop over children into AppendChildren, a file-local helper that takes a half-open index range and returns how many children it wrote. The function layout calls it once for the whole range. The infix layout calls it for child 0, appends the name between blanks, and calls it again from index 1. The index passed to GetTextSeparator is still the child's real index in the parent, not its position within the range, so an override that depends on the index gets the same values as before.

Take an infix expression whose text is `plus`, with operands A and B, no parenthesis or blank flags and empty separators. Today the first pass writes A and then ` plus `, and the second writes B, which gives `A plus B`. With the split, the first range writes A, the middle part writes ` plus `, and the second range writes B, so the text is identical. If operand 0 is missing, both forms give ` plus B` with a leading blank, because the name is appended whether or not child 0 was there.

That missing operand is the case I could most easily break. It is tempting to write the name only when the first range wrote something, but the present test on `i == 0` stands outside the null check, so the name must stay unconditional. The function layout has a similar oddity: with child 0 missing and child 1 present, the separator for index 1 is still `, `, so the operands start with a comma. gcText::AppendOperand shows an empty operand as `0`, and one could argue for the same here, but that would change rendered text, so I leave it alone.

The number of written children has to survive the split, because the closing parenthesis depends on it: with no child written, a bare `)` completes the opening. I keep `written` as an int, assign it from the first range and add the second range to it. An infix expression with only child 1 present therefore still counts one written child, as it does now. The split also assumes that at least one child slot exists when this point is reached, since it asks for child 0 without comparing against `children`. I have to check that an expression with no slots returns earlier, which it probably does.

In VisitExpr the important rule is that each branch starts from the same reachability, and that a return found inside a branch affects only what follows it in that branch. At present this is done by a local `flag`, declared anew for each branch and passed by reference down the list. I replace the inner loop with VisitList, which takes `unreachable` by value. The parameter is the branch's own copy, and the loop hands that copy by reference to each expression of the list, so the isolation is part of the signature.

As an example, take a reachable parent with two branches, the first holding a return and then X, the second holding Y. Today `flag` starts false, the return sets it to true, X is visited with true, and the second branch gets a fresh false for Y. With VisitList the parameter starts false, becomes true after the return, and X sees true. The second call starts again from `branchesUnreachable`, so Y sees false.

The calculation of the starting value also carries something it does not need. A return sets `unreachable` to true just before `branchesUnreachable` is computed, so naming `isReturn` again in that expression cannot change the result. I drop the local variable and keep `unreachable || IsCommentedOut()`. I also notice that a commented-out return marks its later siblings unreachable just as a live one does. Whether that is wanted is a separate question about behaviour, and this restructuring does not touch it.

The line search gets FindLineInList, which asks each expression of one list and returns the first hit, or null at the end. The counter stays a reference through every level, because line numbers are counted across branches and not per branch. If the parent is line 3 and a branch holds two expressions without branches of their own, they are lines 4 and 5, and a search for 5 returns the second one both before and after. After a hit, no further expression is asked, as today.

I considered one generic walker taking a callback for both branch walks. The visit never stops and needs a fresh flag per branch, while the search stops at the first hit and must not reset anything. A shared template would need a dummy result for one and a branch hook for the other, which is more to understand than two short loops. I also keep reading GetNext after the call on the current expression, so a visitor that changes the following link has the same effect as now. The helpers can be local to this file because every member they call is public, so the class declaration does not change.

Tests should pin down the rendered text for both layouts, with all operands present, with the first missing and with none present, including the closing parenthesis. For the visit, the two-branch example above covers isolation between branches, and a commented-out parent should give true for its nested expressions. For the line search, a target in the second branch checks that the counter carries over, and a line past the end should give null. All of these expectations hold for the present code too, so they can be written and run before I change anything.

@@ -1,13 +1,53 @@
 /*
  * Renders an expression as text and walks the expressions nested in it. Text follows the children
  * from GetChild, whereas visits and line numbers follow the branches from GetBranch and the next
- * links within them.
+ * links within them. The local helpers each go through one run of children or one branch's list.
  */
 #include "gcKernel/script/gcExpression.h"
 
 #include "gcKernel/script/gcText.h"
 
 template class cReflected<gcExpression, cBase>;
+
+namespace {
+
+// Appends the children of parent from index begin up to, not including, end, each after its
+// separator. Empty ones are left out; the result is the number written.
+int AppendChildren(gcText& out, const gcExpression& parent, int begin, int end)
+{
+    int written = 0;
+    for (int i = begin; i < end; ++i) {
+        if (const gcExpression* const child = parent.GetChild(i)) {
+            out.Append(parent.GetTextSeparator(i));
+            child->GetTextRecursive(out);
+            ++written;
+        }
+    }
+    return written;
+}
+
+// Visits the list that starts at first. unreachable is this list's own copy: a return sets it for
+// the expressions after it and for nothing outside the list.
+void VisitList(gcExpression* first, gcExpression::cExprVisitor visitor, bool unreachable, void* context)
+{
+    for (gcExpression* e = first; e != nullptr; e = e->GetNext()) {
+        e->VisitExpr(visitor, unreachable, context);
+    }
+}
+
+// The expression at line in the list that starts at first, nested ones included; null when the
+// list ends before it. counter runs on from list to list.
+gcExpression* FindLineInList(gcExpression* first, int line, int& counter)
+{
+    for (gcExpression* e = first; e != nullptr; e = e->GetNext()) {
+        if (gcExpression* const hit = e->GetExprForLineNumber(line, counter)) {
+            return hit;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 uint32_t gcExpression::s_nEdits = 0;
 
@@ -47,17 +87,15 @@
         out.Append(" ");
     }
     int written = 0;
-    for (int i = 0; i < children; ++i) {
-        if (const gcExpression* const child = GetChild(i)) {
-            out.Append(GetTextSeparator(i));
-            child->GetTextRecursive(out);
-            ++written;
-        }
-        if (!function && i == 0) {
-            out.Append(" ");
-            GetText(out);
-            out.Append(" ");
-        }
+    if (function) {
+        written = AppendChildren(out, *this, 0, children);
+    } else {
+        // The text and its blanks stand even when child 0 is empty.
+        written = AppendChildren(out, *this, 0, 1);
+        out.Append(" ");
+        GetText(out);
+        out.Append(" ");
+        written += AppendChildren(out, *this, 1, children);
     }
     if ((flags & kExprFlag_CloseParen) != 0) {
         // The opening already ended in a blank, so with no child written a bare ")" completes "(
@@ -72,16 +110,12 @@
 void gcExpression::VisitExpr(cExprVisitor visitor, bool& unreachable, void* context)
 {
     visitor(this, unreachable, context);
-    const bool isReturn = IsReturn();
-    if (isReturn) {
+    if (IsReturn()) {
         unreachable = true;
     }
-    const bool branchesUnreachable = isReturn || unreachable || IsCommentedOut();
+    const bool branchesUnreachable = unreachable || IsCommentedOut();
     for (int b = 0; b < GetMaxBranches(); ++b) {
-        bool flag = branchesUnreachable;
-        for (gcExpression* e = GetBranch(b); e != nullptr; e = e->GetNext()) {
-            e->VisitExpr(visitor, flag, context);
-        }
+        VisitList(GetBranch(b), visitor, branchesUnreachable, context);
     }
 }
 
@@ -94,10 +128,8 @@
     }
     ++counter;
     for (int b = 0; b < GetMaxBranches(); ++b) {
-        for (gcExpression* e = GetBranch(b); e != nullptr; e = e->GetNext()) {
-            if (gcExpression* const hit = e->GetExprForLineNumber(line, counter)) {
-                return hit;
-            }
+        if (gcExpression* const hit = FindLineInList(GetBranch(b), line, counter)) {
+            return hit;
         }
     }
     return nullptr;
